The opener tests keep desktop entries only in the user's data folder, and XDG_DATA_DIRS points at a folder that is never created. A search that ignored the system folders, or took them in the wrong order, would therefore still pass. Cover where an entry is looked for: the user's folder first, then the system folders in the order XDG_DATA_DIRS gives them, and the documented defaults when either variable is unset. An identifier present in several folders must lead to the most important one, and an entry found only in a system folder must really start its program.

The fixture sets XDG_DATA_HOME to the `share` folder below its temporary folder and XDG_DATA_DIRS to a sibling called `none`. The constructor makes the folders for programs, user entries and records, but never makes `none`. `AddEntry` writes below `Applications()` and has no way to put an entry anywhere else. So each entry these tests read sits in the first folder of the search.

That leaves a documented part of the opener without a check. The declaration of `PL_DesktopEntryFolders` promises the folders most important first: $XDG_DATA_HOME or ~/.local/share, then $XDG_DATA_DIRS or /usr/local/share and /usr/share, each with "/applications". Most installed applications put their entries in a system folder, so a mistake there would affect ordinary use. Today it would go unnoticed.

Take a temporary folder `/tmp/t` as an example. Under the present constructor the search covers `/tmp/t/share/applications` and `/tmp/t/none/applications`, and the second holds nothing. If the opener walked these two in reverse, it would find nothing in `none`, go on to `share`, and give the same answer as before. If it dropped XDG_DATA_DIRS altogether, the answer would again be the same.

With the new constructor the variable reads `/tmp/t/site:/tmp/t/system`, and both `applications` folders exist. The expected list becomes `/tmp/t/share/applications`, `/tmp/t/site/applications` and `/tmp/t/system/applications`. I want two system folders rather than one, because with one there is no order among them to get wrong and no separator to split at.

Changing the shared fixture is safe for the tests that already use it. The two new folders start empty, and `AddEntry` still writes into `Applications()`, which stays the most important folder. A separate fixture class would repeat the PATH setup and the entry helpers for little gain, so I extend this one. `AddEntry` keeps its signature and passes on to `AddEntryIn`, which takes the folder, so no existing call has to change.

To tell which file was read, the entries have to differ by folder. `AddTracedEntry` writes an Exec line with two marks: `--from=` followed by the folder the text was written for, and `%k`, which stands for the entry's own path. The first mark shows whose text was used and the second shows which path the opener believes it read. Checking both catches a search that reports one file and reads another.

For `org.example.All`, which is put into all three folders, the expected command is `viewer` with `--from=/tmp/t/share/applications`, then `/tmp/t/share/applications/org.example.All.desktop`, then the two files. A search in the wrong order would give `--from=/tmp/t/system/applications` instead, and the comparison of arguments would fail at once. `%F` keeps it to a single command, so `ExpectTracedEntry` can require exactly one.

The precedence table goes through every combination of the three folders that holds the entry at all, which makes seven cases. That is small enough to write out, and it separates failures that a single case would blur. `org.example.System` fails when later folders are not reached, while `org.example.SiteSystem` fails when the order between the two system folders is wrong. `ExpectTracedEntry` asks for each entry both by its bare identifier and with the ".desktop" ending, since both spellings should lead to the same file.

A fixed order could still pass by accident, for example if the folders were sorted by name, because `site` sorts before `system`. So a second test swaps the two in XDG_DATA_DIRS with a scoped `CEnvironment` and expects the other entry to be taken. It then shortens the variable to `system` alone and expects `org.example.Site` to lead to nothing. This also pins down that the environment is read at the time of the call and not remembered from an earlier one.

The defaults need more care, because a test must not write below /usr. For the home folder I can check the real behaviour: a `TempHome` points HOME at a fresh folder, and an entry goes into `.local/share/applications` below it. While XDG_DATA_HOME is set, that entry must not be found. Once the variable is unset it must be found, and the entry in the fixture's `share` folder must no longer be.

For /usr/local/share and /usr/share I compare only the list that `PL_DesktopEntryFolders` returns. What is installed there differs from machine to machine, so looking up a real entry would tie the test to the host. This relies on the function naming the folders it searches whether or not they exist, which is how its declaration reads. I leave out empty variables, because the declaration says nothing about how an empty value is treated.

Unsetting the variables directly does not leak into other tests. `m_DataHome` and `m_DataDirs` are scoped objects that hold the variables for the life of the fixture, and their destruction should restore the earlier values. The local `TempHome` does the same for HOME at the end of the test body. The swapped value lives in its own block, so the fixture's value is back before the shortened one is set.

Resolving an identifier is only half of the opener's work, so one case goes through a real start as well. `AStartedProgramGetsEachNameAsOneArgumentUntouched` already starts the recorder through `org.example.Recorder`, which sits in the user's folder. I add `org.example.SystemRecorder` in the last system folder, with `--system` in place of `--open`. The recorded arguments must be the script's path, `--system` and the untouched picture name, and that option proves the system entry was the one used.

The comment that opens the test file lists what it covers, and the fixture's own comment speaks of one data folder, so both have to mention the wider search. All the expectations follow from the documented search order and from what `%k` and `%F` already stand for, so I expect the opener to meet them as it is. Should one fail, the fault probably lies in the lookup, and that is precisely what these tests are meant to show.

@@ -1,5 +1,6 @@
 // Opening files with another program: how an identifier becomes a program
 // and its arguments (a path, a name on PATH, a desktop entry's Exec line),
+// the folders a desktop entry is looked for in and which of them wins,
 // a real start that hands the names over untouched, and the private folder
 // a hand-over writes into.
 
@@ -76,17 +77,21 @@
 // broken start fails instead of hanging.
 constexpr std::chrono::seconds RECORD_WAIT{60};
 
-// A folder with programs on PATH and desktop entries in its data folder.
+// A folder with programs on PATH and desktop entries in its data folders:
+// the user's and two of the system's.
 class OpenerTest : public ::testing::Test
 {
 protected:
     OpenerTest()
         : m_Path("PATH", (m_Dir.path() + QStringLiteral("/bin")).toLocal8Bit())
         , m_DataHome("XDG_DATA_HOME", (m_Dir.path() + QStringLiteral("/share")).toLocal8Bit())
-        , m_DataDirs("XDG_DATA_DIRS", (m_Dir.path() + QStringLiteral("/none")).toLocal8Bit())
+        , m_DataDirs("XDG_DATA_DIRS", (m_Dir.path() + QStringLiteral("/site:") + m_Dir.path() +
+                                       QStringLiteral("/system")).toLocal8Bit())
     {
         QDir().mkpath(Bin());
         QDir().mkpath(Applications());
+        QDir().mkpath(SiteApplications());
+        QDir().mkpath(SystemApplications());
         QDir().mkpath(Records());
     }
 
@@ -95,9 +100,40 @@
     QString Applications() const { return m_Dir.path() + QStringLiteral("/share/applications"); }
     QString Program(const QString &name) { return Bin() + QLatin1Char('/') + name; }
     void AddProgram(const QString &name) { WriteFile(Program(name), "#!/bin/sh\n", true); }
-    void AddEntry(const char *id, const QByteArray &body)
-    {
-        WriteFile(Applications() + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".desktop"), body);
+    void AddEntry(const char *id, const QByteArray &body) { AddEntryIn(Applications(), id, body); }
+
+    // The system's folders of entries, the more important one first.
+    QString SiteApplications() const { return m_Dir.path() + QStringLiteral("/site/applications"); }
+    QString SystemApplications() const { return m_Dir.path() + QStringLiteral("/system/applications"); }
+    void AddEntryIn(const QString &folder, const char *id, const QByteArray &body)
+    {
+        WriteFile(folder + QLatin1Char('/') + QLatin1String(id) + QStringLiteral(".desktop"), body);
+    }
+
+    // An entry whose arguments tell the folder it was written for and its own path.
+    void AddTracedEntry(const QString &folder, const char *id)
+    {
+        AddEntryIn(folder, id, "[Desktop Entry]\nExec=viewer --from=" + folder.toUtf8() + " %k %F\n");
+    }
+
+    // Expects the identifier, with and without its ending, to lead to the
+    // traced entry in the folder, or to nothing when the folder is empty.
+    void ExpectTracedEntry(const char *id, const QString &folder)
+    {
+        const QStringList files{"/tmp/a.tiff", "/tmp/b c.tiff"};
+        const QString bare = QString::fromLatin1(id);
+        const QString entry = folder + QLatin1Char('/') + bare + QStringLiteral(".desktop");
+        for (const QString &identifier : {bare, bare + ".desktop"}) {
+            SCOPED_TRACE(identifier.toStdString());
+            const QList<SOpenerCommand> commands = PL_OpenerCommands(identifier, files);
+            if (folder.isEmpty()) {
+                EXPECT_TRUE(commands.isEmpty());
+                continue;
+            }
+            ASSERT_EQ(commands.size(), 1);
+            EXPECT_EQ(commands[0].m_strProgram, Program("viewer"));
+            EXPECT_EQ(commands[0].m_lArguments, (QStringList{"--from=" + folder, entry, files[0], files[1]}));
+        }
     }
 
     QString Marker() const { return m_Dir.path() + QStringLiteral("/marker"); }
@@ -264,6 +300,8 @@
     const QString script = m_Dir.path() + QStringLiteral("/Mein Programm");
     WriteFile(script, RecorderScript(Records()), true);
     AddEntry("org.example.Recorder", "[Desktop Entry]\nExec=\"" + script.toUtf8() + "\" --open %f\n");
+    AddEntryIn(SystemApplications(), "org.example.SystemRecorder",
+               "[Desktop Entry]\nExec=\"" + script.toUtf8() + "\" --system %f\n");
     const QString probe = m_Dir.path() + QStringLiteral("/x");
     const QString picture = m_Dir.path() + QStringLiteral("/a\"$(touch ") + probe + QStringLiteral(")\" `touch ") +
                             probe + QStringLiteral("` Grüße <1> & Co.tiff");
@@ -275,6 +313,7 @@
     } cases[] = {
         {script, {script, picture}},
         {"org.example.Recorder", {script, "--open", picture}},
+        {"org.example.SystemRecorder", {script, "--system", picture}},
     };
     const QDeadlineTimer deadline(RECORD_WAIT);
     for (const auto &c : cases) {
@@ -283,6 +322,72 @@
         EXPECT_EQ(TakeRecordedArguments(Records(), deadline), c.recorded);
     }
     EXPECT_FALSE(QFileInfo::exists(probe));
+}
+
+TEST_F(OpenerTest, AnEntryIsTakenFromTheMostImportantFolderThatHoldsIt)
+{
+    AddProgram("viewer");
+    const QString user = Applications();
+    const QString site = SiteApplications();
+    const QString system = SystemApplications();
+    EXPECT_EQ(PL_DesktopEntryFolders(), (QStringList{user, site, system}));
+
+    const struct
+    {
+        const char *id;
+        QStringList folders; // those that hold the entry
+        QString taken;
+    } cases[] = {
+        {"org.example.User", {user}, user},
+        {"org.example.Site", {site}, site},
+        {"org.example.System", {system}, system},
+        {"org.example.UserSite", {user, site}, user},
+        {"org.example.UserSystem", {user, system}, user},
+        {"org.example.SiteSystem", {site, system}, site},
+        {"org.example.All", {user, site, system}, user},
+    };
+    for (const auto &c : cases) {
+        for (const QString &folder : c.folders)
+            AddTracedEntry(folder, c.id);
+        ExpectTracedEntry(c.id, c.taken);
+    }
+}
+
+TEST_F(OpenerTest, TheSystemFoldersAreSearchedInTheOrderOfTheirVariable)
+{
+    AddProgram("viewer");
+    AddTracedEntry(SiteApplications(), "org.example.Both");
+    AddTracedEntry(SystemApplications(), "org.example.Both");
+    AddTracedEntry(SiteApplications(), "org.example.Site");
+    const QString site = m_Dir.path() + QStringLiteral("/site");
+    const QString system = m_Dir.path() + QStringLiteral("/system");
+    {
+        const CEnvironment swapped("XDG_DATA_DIRS", (system + QLatin1Char(':') + site).toLocal8Bit());
+        EXPECT_EQ(PL_DesktopEntryFolders(), (QStringList{Applications(), SystemApplications(), SiteApplications()}));
+        ExpectTracedEntry("org.example.Both", SystemApplications());
+    }
+    // A folder that the variable does not name is not searched.
+    const CEnvironment shortened("XDG_DATA_DIRS", system.toLocal8Bit());
+    ExpectTracedEntry("org.example.Site", QString());
+}
+
+TEST_F(OpenerTest, UnsetVariablesMeanTheHomeFolderAndTheUsualSystemFolders)
+{
+    AddProgram("viewer");
+    const testsupport::TempHome home;
+    const QString homeApplications = home.path() + QStringLiteral("/.local/share/applications");
+    QDir().mkpath(homeApplications);
+    AddTracedEntry(homeApplications, "org.example.Home");
+    AddTracedEntry(Applications(), "org.example.Share");
+    ExpectTracedEntry("org.example.Home", QString());
+
+    qunsetenv("XDG_DATA_HOME");
+    ExpectTracedEntry("org.example.Home", homeApplications);
+    ExpectTracedEntry("org.example.Share", QString());
+
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(PL_DesktopEntryFolders(),
+              (QStringList{homeApplications, "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
 TEST_F(OpenerTest, EachFieldCodeHandsEveryFileOverOnce)
